The health report prints sensor kinds, flag bits and errnos only as bare numbers, so a reader needs the API header to spot an alarm. It also prints EDAC sizes and error counts the kernel never gave, where an unread count looks like a true zero. State in words, beside the existing numbers, each known kind with its unit, the read error, any known alarm state, any fault, and how each DIMM's SMBIOS match went. Close an answered hwmon section with counts of alarmed, faulty and unreadable sensors. Leave out EDAC numbers that were not read.

The records of GetHealthInfo carry most of their meaning in two integers, Kind and Flags. For a sensor, print writes both through static_cast<long> and stops there. The header defines HWMON_ALARM, HWMON_FAULT and HWMON_UNREADABLE precisely so that a caller can tell a healthy input from a bad one, yet the report leaves that decoding to whoever reads it. Only HWMON_UNREADABLE has a visible effect of its own, because it makes the Error number appear.

Take a temperature input whose Kind is 1 and whose Flags are 0x00030001: a value was read, the chip has an alarm bit, and that bit is set. Today the report says Kind=1 and Flags=196609, followed by the value. Nothing in those lines says that the sensor is in alarm unless the reader breaks 196609 into bits. That is the most important fact in the record, and it is the hardest one to see.

The EDAC side has a worse problem, because there the output misleads. The controller loop calls out.count for SizeBytes, Corrected, Uncorrected, CorrectedNoInfo and UncorrectedNoInfo without looking at c.Flags, and the DIMM loop does the same with its three numbers. The header says that the EDAC_HAS_ bits tell which numbers were read. It also says that a value the source did not give is marked by a flag, never by a magic number.

Suppose a controller has Flags of 6, which is EDAC_HAS_CORRECTED and EDAC_HAS_UNCORRECTED. The records are zeroed by the caller, so the three unread members are most likely still 0, and the report prints SizeBytes=0, CorrectedNoInfo=0 and UncorrectedNoInfo=0. Without decoding Flags, a script cannot tell that last 0 from a controller that really counted no such errors. Under the new lines only Corrected and Uncorrected follow the Flags field for this controller.

I considered printing a marker such as "not given" for an unread count. That would turn a field that is an integer in the JSON form into a text in some reports, which is awkward for a consumer. Leaving the field out is already what the sensor printing does: its comment says that the loop prints only the values the library flagged. Following the same rule for EDAC means one convention for the whole health report, and Flags still records which bits were set.

For the kinds I want a small table, kKinds, that holds the number, a name and the base unit, with the units taken from the header. The sensor above then prints KindName=temperature and Unit=degrees Celsius right after Kind=1, and Alarm=1 after Flags. The numeric fields keep their names, values and relative order, so a consumer that looks up Kind or Flags by name still finds what it finds today. If a library reports a kind that the table lacks, only the number appears, which is better than an invented name.

The alarm needs some care, because it is described by two bits. HWMON_ALARM_KNOWN says that the chip has an alarm bit for the input, and HWMON_ALARM says that one is set. I print Alarm only when the first bit is there, as 1 or 0. Without it, Alarm=0 would claim that the chip checked something it never checks, which is the same mistake as the unread EDAC zeros.

HWMON_FAULT has no such companion bit. When it is clear, the chip may have found the input sound or may have no way to tell, and the record does not distinguish the two. So Fault appears only when the bit is set, always as 1. Printing Fault=0 everywhere else would state more than the library knows.

For an unreadable sensor the Error number stays, and std::strerror supplies the text beside it. With Flags of 0x00080000 and Error of 5, the report now gives Flags=524288 and Error=5, and it will add an ErrorText that is "Input/output error" with the usual Linux C library. The number remains the field to compare against, because the wording belongs to the C library. This use needs the <cstring> header.

Printer::field accepts text only as a char array, since its template deduces the size from the reference. A const char* from strerror or from the table would not match any overload. Changing Printer means changing another file, so I use a local helper, text_field, which copies the text into a 64-byte buffer with snprintf and passes that on. The table's texts are far shorter than that, and a longer error message would merely be cut off, still terminated.

The DIMM records have a three-way outcome that the report currently blurs. When EDAC_DIMM_MATCHED is clear, the Locator texts are absent, but without decoding Flags the reader cannot tell whether there is no SMBIOS table or whether the table has no device for the label. The header separates these cases with EDAC_DIMM_NO_SMBIOS, so SmbiosJoin will say "matched", "no SMBIOS table" or "no such device". Should both bits ever be set, the match wins, because the device texts are then printed too.

With up to 128 sensors in one section, a per-sensor Alarm field still has to be searched for. I therefore end the hwmon section with three counts, alarms, faults and unreadable, taken from the same flags. The helper flagged stops at both quantity and HWMON_MOST_SENSORS, so an excessive quantity cannot lead it past the array. The counts cover the sensors in the record, and total still shows whether the chips have more inputs than fit.

The counts need a condition of their own. With always set, as the hwmon command uses it, the section is printed even when the call fails, and the record then probably holds no sensors at all. Three zeros there would look like a clean bill of health, so I print the counts only when rc is 0. They come after the prefix is cleared, which keeps them from being named under the last sensor. Neither the returned code nor the exit status that poll_hwmon derives from it is affected.

Tests should pin the distinctions rather than just the new names. A sensor with HWMON_ALARM_KNOWN alone gives Alarm=0, and one without it gives no Alarm field. A controller with Flags of 6 gives exactly two counts, while a count that was read as 0 is still printed as 0. A DIMM with neither join bit gives "no such device", and a failing poll prints its section without the closing counts. Any existing check that expects an unread EDAC number to show as 0 would contradict the header, and I still have to look for one.

@@ -1,7 +1,10 @@
 // What the kernel itself knows of the machine's health: the hwmon sensors and the EDAC error
 // counts. A section is printed only where its source answered, so a machine without them
-// (a classic one) reports exactly as before.
+// (a classic one) reports exactly as before. Kinds, flags and errnos are printed as numbers and,
+// where their meaning is known, in fields of their own; an EDAC number the kernel did not give is
+// left out, since a 0 would pass for a true count.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "api/health_types.h"
@@ -13,16 +16,62 @@
 
 using GetHealthInfo = int(unsigned long, void*);
 
+// Printer takes a text as a char array, so one held by pointer is copied into an array first.
+void text_field(Printer& out, const char* name, const char* value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%s", value);
+    out.field(name, buffer);
+}
+
+// HWMON_SENSOR.Kind in words, with the base unit of the sensor's values.
+const struct {
+    unsigned kind;
+    const char* name;
+    const char* unit;
+} kKinds[] = {
+    {HWMON_TEMPERATURE, "temperature", "degrees Celsius"},
+    {HWMON_VOLTAGE, "voltage", "volts"},
+    {HWMON_FAN, "fan", "revolutions per minute"},
+    {HWMON_CURRENT, "current", "amperes"},
+    {HWMON_POWER, "power", "watts"},
+    {HWMON_ENERGY, "energy", "joules"},
+    {HWMON_HUMIDITY, "humidity", "percent relative humidity"},
+};
+
+// A kind the table lacks adds nothing: its number alone is reported.
+void print_kind(Printer& out, unsigned kind) {
+    for (const auto& k : kKinds) {
+        if (k.kind != kind) continue;
+        text_field(out, "KindName", k.name);
+        text_field(out, "Unit", k.unit);
+    }
+}
+
+// How the join of a DIMM to its SMBIOS memory device went, from EDAC_DIMM.Flags.
+const char* join_text(unsigned flags) {
+    if (flags & EDAC_DIMM_MATCHED) return "matched";
+    if (flags & EDAC_DIMM_NO_SMBIOS) return "no SMBIOS table";
+    return "no such device";
+}
+
 // Prints one sensor; the Flags bits decide which optional values follow, and the error number
-// appears only for an unreadable sensor.
+// and its text appear only for an unreadable sensor.
 void print(Printer& out, const HWMON_SENSOR& s) {
     out.field("Chip", s.Chip);
     out.field("Device", s.Device);
     out.field("Label", s.Label);
     out.field("Input", s.Input);
     out.field("Kind", static_cast<long>(s.Kind));
+    print_kind(out, s.Kind);
     out.field("Flags", static_cast<long>(s.Flags));
-    if (s.Flags & HWMON_UNREADABLE) out.field("Error", static_cast<long>(s.Error));
+    if (s.Flags & HWMON_UNREADABLE) {
+        out.field("Error", static_cast<long>(s.Error));
+        text_field(out, "ErrorText", std::strerror(s.Error));
+    }
+    // Alarm=0 is said only of an input that has an alarm bit. No flag tells whether the chip
+    // checks for faults, so Fault appears only when it is set.
+    if (s.Flags & HWMON_ALARM_KNOWN) out.field("Alarm", (s.Flags & HWMON_ALARM) ? 1L : 0L);
+    if (s.Flags & HWMON_FAULT) out.field("Fault", 1L);
     // Pairs each presence bit with a pointer to its double member, so the loop below prints only
     // the values the library flagged, in this order.
     static const struct {
@@ -46,6 +95,14 @@
         if (s.Flags & v.flag) out.field(v.name, s.*v.value);
 }
 
+// How many of the sensors filled have `flag` set.
+long flagged(const HWMON_INFO& info, unsigned flag) {
+    long n = 0;
+    for (unsigned i = 0; i < info.quantity && i < HWMON_MOST_SENSORS; ++i)
+        if (info.sensor[i].Flags & flag) ++n;
+    return n;
+}
+
 // The [hwmon] section of one poll; `always` prints it when the source did not answer too.
 int report_hwmon(GetHealthInfo* get, Printer& out, bool always = false) {
     auto info = std::make_unique<HWMON_INFO>();
@@ -65,6 +122,12 @@
     }
     // Clears the sensor prefix so later fields are not named under the last sensor.
     out.prefix("");
+    // After a failed call nothing is known of the sensors, and zeros would read as all well.
+    if (rc == 0) {
+        out.field("alarms", flagged(*info, HWMON_ALARM));
+        out.field("faults", flagged(*info, HWMON_FAULT));
+        out.field("unreadable", flagged(*info, HWMON_UNREADABLE));
+    }
     return rc;
 }
 
@@ -84,11 +147,14 @@
         out.field("Name", c.Name);
         out.field("Number", static_cast<long>(c.Number));
         out.field("Flags", static_cast<long>(c.Flags));
-        out.count("SizeBytes", c.SizeBytes);
-        out.count("Corrected", c.Corrected);
-        out.count("Uncorrected", c.Uncorrected);
-        out.count("CorrectedNoInfo", c.CorrectedNoInfo);
-        out.count("UncorrectedNoInfo", c.UncorrectedNoInfo);
+        // Only the numbers that were read: a 0 here is a count of none.
+        if (c.Flags & EDAC_HAS_SIZE) out.count("SizeBytes", c.SizeBytes);
+        if (c.Flags & EDAC_HAS_CORRECTED) out.count("Corrected", c.Corrected);
+        if (c.Flags & EDAC_HAS_UNCORRECTED) out.count("Uncorrected", c.Uncorrected);
+        if (c.Flags & EDAC_HAS_CORRECTED_NO_INFO)
+            out.count("CorrectedNoInfo", c.CorrectedNoInfo);
+        if (c.Flags & EDAC_HAS_UNCORRECTED_NO_INFO)
+            out.count("UncorrectedNoInfo", c.UncorrectedNoInfo);
     }
     // The prefix is cleared before DimmQuantity so that count is printed as a section field, not
     // under the last controller.
@@ -102,17 +168,18 @@
         out.field("MemoryType", d.MemoryType);
         out.field("Controller", static_cast<long>(d.Controller));
         out.field("Flags", static_cast<long>(d.Flags));
-        // The locator, bank, part and serial texts appear only when EDAC_DIMM_MATCHED is set; size
-        // and error counts always do.
+        text_field(out, "SmbiosJoin", join_text(d.Flags));
+        // The locator, bank, part and serial texts appear only when EDAC_DIMM_MATCHED is set; the
+        // size and the error counts each appear only when their own flag is.
         if (d.Flags & EDAC_DIMM_MATCHED) {
             out.field("Locator", d.Locator);
             out.field("BankLocator", d.BankLocator);
             out.field("PartNumber", d.PartNumber);
             out.field("SerialNumber", d.SerialNumber);
         }
-        out.count("SizeBytes", d.SizeBytes);
-        out.count("Corrected", d.Corrected);
-        out.count("Uncorrected", d.Uncorrected);
+        if (d.Flags & EDAC_HAS_SIZE) out.count("SizeBytes", d.SizeBytes);
+        if (d.Flags & EDAC_HAS_CORRECTED) out.count("Corrected", d.Corrected);
+        if (d.Flags & EDAC_HAS_UNCORRECTED) out.count("Uncorrected", d.Uncorrected);
     }
     out.prefix("");
 }
@@ -130,7 +197,7 @@
 }
 
 // Returns 1 when the export is missing or the hwmon call fails and 0 otherwise; the hwmon section
-// is printed even when the call fails.
+// is printed even when the call fails, then without its closing counts.
 int poll_hwmon(const Library& library, Printer& out) {
     auto* get = library.function<GetHealthInfo>("GetHealthInfo");
     if (!get) {
